TextOfLibreOfficeDocx passes even when the DOCX reader loses part of a line. It only asks whether each line we read occurs somewhere in LibreOffice's line, so a paragraph cut down to its first run still matches. A line that LibreOffice itself drops while rewriting the fixture also goes unnoticed, because both sides are then short. PicturesOfLibreOfficeFilesBecomeShapes never looks at the text beside its pictures. Both tests should fail when body text of their fixtures goes missing, and the failure should show which side lost it in the text test. The list labels and note numbers that LibreOffice adds must stay allowed.

The purpose of the text test is to show that the reader finds in a LibreOffice DOCX the same text that LibreOffice finds there. The present loop does not establish that. It takes every line of ours and calls theirs[i].find(ours[i]), which succeeds for any substring. The comment above the loop even says that the search goes one way: extra text on our side fails, and text that only LibreOffice has passes.

That tolerance exists for a good reason, since LibreOffice's plain text may carry a bullet before a list item or a number after a note reference. The trouble is that the check cannot tell such an addition from text that our reader lost. In both cases LibreOffice's line is longer than ours, and in both cases find returns a valid position.

The mixed line of the fixture is a good example, because it is split over several runs. Suppose the reader kept only the first run, so that ours[1] is "Plain," after trimming. LibreOffice's line starts with "Plain, bold and café", so find returns 0 and the expectation holds today. The line counts are still equal as well, so the ASSERT_EQ before the loop does not help. Most of a paragraph would be gone and the test would stay green.

The second hole concerns the reference itself. Both theirs and ours come from the DOCX that LibreOffice has written, not from the fixture. If the rewriting dropped one table cell, both lists would have 7 lines instead of 8, every pair would match, and the test would pass without that cell ever being exercised.

One remedy would be to demand equality after stripping labels and numbers from LibreOffice's lines. That needs a rule for what a label or a note number looks like in its text export, and such a rule depends on the LibreOffice version. Searching in the opposite direction, ours[i].find(theirs[i]), fails for the same reason, as a bullet would already break it. I prefer a reference that contains no additions at all, and the fixture is exactly that: the test builds it, so its text is known.

So I write down the text of the eight paragraphs that carry text, in body order, as bodyTexts. Our lines then have to hold these texts completely, while LibreOffice's lines still have to hold ours. The two conditions enclose our line from both sides: it may not lack anything of the fixture, and it may not have anything that LibreOffice lacks. In the example above, looking for the full mixed line inside "Plain," gives npos, and the test fails. With the whole line read, both searches succeed, with or without a note number at the end of LibreOffice's line.

I also hold LibreOffice's lines against bodyTexts, before the DOCX is read. Logically this follows when the other two comparisons pass, but it makes a failure much easier to interpret. If the conversion lost a cell, this comparison reports 7 lines against 8 under its own name, and nobody starts by searching the reader for the fault. If only the reader lost something, this comparison passes and the one between our text and the fixture fails.

Three comparisons of the same shape call for one helper, ExpectLinesHold. It compares the counts first, because a missing line shifts all later ones and the pairs would then produce only noise; equal counts also make the index valid for both lists. A fatal assertion inside a helper returns from the helper only, so the test goes on to the later checks. That is harmless here, as none of them indexes the lists. On a count mismatch the helper prints all the lines, which serves the purpose that printing LibreOffice's text serves now.

I keep containment instead of equality for our own lines against the fixture. Whether a note reference contributes a visible character to a paragraph's plain text is a matter for the document model, and I do not want this test to fix it. An unwanted extra character would still be caught, because our line must also lie within LibreOffice's line.

The non-ASCII part of the mixed line needs some care. I write the expected characters as universal character names in u"" literals, so the expectation does not go through Utf8ToUtf16. The converted LibreOffice text does go through it, and an expectation built with the same function could share an error with it. Comparing LibreOffice's lines with the literals therefore also covers the decoding of the two-byte and three-byte characters.

The picture test has the same kind of gap in a simpler form. Once the document is open, it goes straight to the shapes, so a reader that handled both pictures but dropped the words next to them would pass in all three formats. I look for "Inline" and "Floating" in the main story and require them in that order. I do not require exactly two lines here, because the HTML and OpenDocument readers may probably lay out paragraphs around a picture differently, and this test is not about that.

Nothing in the existing checks becomes weaker: the count comparison and the substring search between LibreOffice's text and ours both remain, now inside the helper. The footnote and header checks already look for known fixture text, so they need no change. The one cost is that bodyTexts repeats the words of the body and has to change along with it. I accept that and say so in a comment, since building the expectation out of the XML fragments would only hide mistakes in them.

@@ -1,6 +1,7 @@
 // DOCX written by another word processor: LibreOffice, when it is
 // installed, rewrites the tests' own small fixtures as DOCX, and the reader
-// must find in its files the text that LibreOffice itself finds there.
+// must find in its files the text that LibreOffice itself finds there,
+// with none of the fixture's own text lost on the way.
 // Skipped when LibreOffice is absent.
 #include <gtest/gtest.h>
 
@@ -95,6 +96,23 @@
   return out;
 }
 
+// Expects one line for each text, in the same order, with the whole text inside the line. What
+// stands around the text in its line, such as a list label or a note number, is allowed. The name
+// tells in a failure which comparison it was.
+void ExpectLinesHold(const char* name, const std::vector<std::u16string>& lines,
+                     const std::vector<std::u16string>& texts) {
+  SCOPED_TRACE(name);
+  std::string all;
+  for (const std::u16string& line : lines) all += Utf16ToUtf8(line) + "\n";
+  // A missing or an extra line shifts all those behind it, so the pairs are compared only when the
+  // counts agree, which also makes i a valid index of both lists. A failure here leaves only this
+  // function, and the test goes on.
+  ASSERT_EQ(lines.size(), texts.size()) << all;
+  for (size_t i = 0; i < texts.size(); ++i)
+    EXPECT_NE(lines[i].find(texts[i]), std::u16string::npos)
+        << "line " << i << ": " << Utf16ToUtf8(texts[i]) << " / " << Utf16ToUtf8(lines[i]);
+}
+
 TEST(DocxRealFiles, TextOfLibreOfficeDocx) {
   const std::string office = FindLibreOffice();
   if (office.empty()) GTEST_SKIP() << "LibreOffice is not installed: the check of its DOCX is skipped";
@@ -119,6 +137,19 @@
   pkg.Rels = {{"rIdPic", "image", "media/dot.png"}};
   pkg.Overrides = {};
   pkg.Members.push_back({"word/media/dot.png", SmallPng()});
+  // The text of the body below, one entry for each paragraph that has any, in their order. It must
+  // change together with the body. The characters outside ASCII are given by their code points, so
+  // that the expectation does not depend on the UTF-8 decoder.
+  const std::vector<std::u16string> bodyTexts = {
+      u"A title",
+      u"Plain, bold and caf\u00E9 \u0416\u0438\u0437\u043D\u044C \u03B1\u03B2 \u20AC",
+      u"First item",
+      u"Second item",
+      u"Merged across",
+      u"Left cell",
+      u"Right cell",
+      u"The end.",
+  };
   // Eight paragraphs of the body carry text: the title, the mixed line, two list items, three
   // table cells and the end. The one with the picture has none. The mixed line is split over
   // several runs, which must join into one line, and holds UTF-8 characters of two and three
@@ -161,6 +192,9 @@
   // A byte order mark would decode to U+FEFF, which Lines keeps as text because it is above 0x20.
   if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
   const std::vector<std::u16string> theirs = Lines(Utf8ToUtf16(text));
+  // Text that LibreOffice lost in rewriting the fixture would be missing on both sides of the
+  // comparison with our reading, so its text is held against the fixture first.
+  ExpectLinesHold("LibreOffice's text holds the fixture's", theirs, bodyTexts);
 
   TRecordingInserter inserter;
   SetDocxPictureInserter(&inserter);
@@ -173,12 +207,11 @@
 
   // LibreOffice's text adds list labels and note numbers around the text
   // of each line; the text itself must be the same, line by line.
-  ASSERT_EQ(ours.size(), theirs.size()) << text;
-  // The search goes one way: text that only LibreOffice has, such as a bullet before "First item",
-  // passes, while anything extra on our side fails. The equal sizes asserted above make theirs[i]
-  // a valid index.
-  for (size_t i = 0; i < ours.size(); ++i)
-    EXPECT_NE(theirs[i].find(ours[i]), std::u16string::npos) << Utf16ToUtf8(ours[i]) << " / " << Utf16ToUtf8(theirs[i]);
+  // The first comparison lets text pass that only LibreOffice has, such as a bullet before "First
+  // item", and fails for anything extra on our side. A line of ours that was cut short would pass
+  // it too, so the second one asks for the whole text of the fixture in our lines.
+  ExpectLinesHold("LibreOffice's text holds ours", theirs, ours);
+  ExpectLinesHold("our text holds the fixture's", ours, bodyTexts);
   // Notes and headers are stories of their own, so the comparison of the main text does not cover
   // them.
   EXPECT_NE(Utf16ToUtf8(StoryText(*read.Doc, stFootnotes)).find("A note."), std::string::npos);
@@ -209,7 +242,7 @@
 // LibreOffice rewrites a DOCX with an inline picture at twice its size and a
 // floating one at its own size as DOCX, OpenDocument and HTML; each opens
 // with both pictures as shapes of the document at those sizes (the
-// floating one stays floating in DOCX).
+// floating one stays floating in DOCX) and with the text beside them.
 TEST(DocxRealFiles, PicturesOfLibreOfficeFilesBecomeShapes) {
   const std::string office = FindLibreOffice();
   if (office.empty()) GTEST_SKIP() << "LibreOffice is not installed: the check of its pictures is skipped";
@@ -258,6 +291,14 @@
         office, {"--headless", profile, "--convert-to", format, "--outdir", out, folders.Path("pictures.docx")}));
     TDocPtr doc = OpenThroughPipeline(out + "/pictures." + format);
     ASSERT_NE(doc, nullptr);
+    // Each picture shares its paragraph with a word, which must not be lost for the picture. Only
+    // the order of the words is fixed here, not how a format divides the text into paragraphs.
+    const std::u16string story = StoryText(*doc, stMain);
+    const size_t inlineAt = story.find(u"Inline");
+    const size_t floatingAt = story.find(u"Floating");
+    EXPECT_NE(inlineAt, std::u16string::npos) << Utf16ToUtf8(story);
+    EXPECT_NE(floatingAt, std::u16string::npos) << Utf16ToUtf8(story);
+    EXPECT_LT(inlineAt, floatingAt) << Utf16ToUtf8(story);
     // These pointers only borrow the shapes, which belong to the document, and are good only
     // within this pass of the loop.
     std::vector<TShape*> pictures;
